When AuthMsgSet is given a token buffer that is too small, it reports the needed length, but the token with that length is lost to the caller. A retry with a larger buffer makes another challenge and another token, so the reported length belongs to a token nobody receives, and the provider is asked for random values again. A retry with the same owner, a, b and c should return the token whose length was reported, with its challenge still the one kept in the context. Once a token has been delivered, the next call must make a fresh challenge as today.

AuthMsgSet gets a session value from the provider, encodes it with the owner, a, b and c, moves both the challenge and the encoded token into the context, and finally copies the token out with cms::PutBytes. If the copy does not fit, the caller gets kTooSmall and the needed length. At that moment context->token already holds the complete token, but AuthMsgSet never reads it back on a later call. The retry starts from the beginning: two more CspRandomSess calls, another encoding, and a new challenge over the one just kept.

A caller can reach this path even when it asks for the size first. With a null token, the function answers c_length + 4500, which does not depend on a_length or b_length. For a of 5000 bytes and c of 200 bytes, the answer is 4700, and a alone is larger than that. I leave this estimate as it is, because callers may already rely on the number. The kTooSmall answer carries the exact length, so it is the one worth making dependable: it should describe the token that the caller then collects.

The context needs one more piece of state, which says that the kept token has not reached its caller. I add token_owed to CmsAuth, and HandOver sets it from the result of PutBytes: true after kTooSmall, false otherwise. Both the first attempt and the retry return through HandOver, so a second buffer that is still too small leaves the token owed, and a successful copy clears the flag. Without the flag, two ordinary calls with equal arguments would return the same token twice, which would break the rule that each delivered token has its own challenge.

The retry must also be recognised as a retry. Handing out the owed token for a different owner or a different c would be wrong. I could store copies of the four inputs in the context, or decode the kept token and compare its fields. Copies duplicate data that the token already holds, and a decoded owner is probably not guaranteed to have the same spelling as the text from CompactName. OwesTokenOf instead encodes the new parts with the kept challenge and compares the result with context.token. Equal bytes mean that the kept token is exactly what this call would produce for that challenge.

This check needs the parts before the provider is called, so the AuthToken is now filled in ahead of the challenge. OwesTokenOf takes it by value, which means the kept challenge is set only in its own copy. When the check fails, t.challenge is still assigned from the new local buffer, as before. The encoding in the check can raise a failure, for instance for an owner that cannot be written, but the same owner would fail in the later encoding too. In both cases the context keeps its contents.

Take c of 200 bytes and a token buffer of 100. The first call returns kTooSmall, which is 347, with a needed length N, and the context holds challenge X. Today a second call with N bytes returns a token with a new challenge Y, and X is gone. With the change, the second call copies out the token with X, makes no provider call, and context->challenge stays X. A third identical call finds token_owed false and makes a fresh challenge. If the second call passes a different c, the encodings differ and a new token replaces the owed one.

One effect is visible to a caller that gives up after kTooSmall and comes back much later with the same parts: it receives the older token. That token has never been handed out, so its challenge is still unused. The client session keeps one context in auth_msg, so the flag can live as long as that session does. A null-buffer size query between the two attempts returns before any of this and leaves the owed token in place.

A test should call AuthMsgSet with a short buffer, expect 347, retry with exactly the reported length, and expect 0, the same length, and a successful AuthMsgVerify on the same context. A further identical call should then give different token bytes, and AuthMsgVerify of the first token should return 314. One more case should change a byte of c between the short call and the retry, and check that AuthMsgDone reads back the changed c. Since the random values come from the provider, the test can compare tokens with each other but not with fixed bytes.

@@ -25,6 +25,9 @@
   uintptr_t prov = 0;
   cms::Bytes challenge;  // of the last AuthMsgSet
   cms::Bytes token;      // of the last AuthMsgSet
+  // The token did not fit the buffer of the AuthMsgSet that made it: no caller has it yet, and a
+  // retry with the same parts gets it.
+  bool token_owed = false;
   // Owns the bytes whose pointer AuthMsgDone hands back through c, so that pointer lasts only
   // until the next AuthMsgDone or AuthMsgClose.
   cms::Bytes blob_c;     // of the last AuthMsgDone
@@ -60,6 +63,21 @@
   return data == nullptr ? cms::ByteView() : cms::ByteView(data, length);
 }
 
+// Whether the context owes its caller the token of the parts in `t`: encoded with the kept
+// challenge, they give the kept token byte for byte. The challenge in `t` is not looked at.
+bool OwesTokenOf(const CmsAuth& context, cms::AuthToken t) {
+  if (!context.token_owed) return false;
+  t.challenge = context.challenge;
+  return cms::EncodeAuthToken(t) == context.token;
+}
+
+// Copies the kept token to the caller; it stays owed when the buffer is too small for it.
+int HandOver(CmsAuth* context, uint8_t* token, uint32_t* token_length) {
+  const int result = cms::PutBytes(context->token, token, token_length);
+  context->token_owed = result == cms::kTooSmall;
+  return result;
+}
+
 }  // namespace
 
 CERTKIT_EXPORT int AuthMsgOpen(CertkitProv prov, int, CmsAuth** context) {
@@ -93,6 +111,14 @@
       *token_length = c_length + 4500;
       return 0;
     }
+    cms::AuthToken t;
+    t.owner = cms::CompactName(owner);
+    t.a = Bytes(a, a_length);
+    t.b = Bytes(b, b_length);
+    t.c = Bytes(c, c_length);
+    // A retry after kTooSmall gets the token whose length it was told, and the challenge kept
+    // with that token stays.
+    if (OwesTokenOf(*context, t)) return HandOver(context, token, token_length);
     // The challenge: a fresh session value of the data-encryption class,
     // of the size the provider gives.
     const std::string oid(velt::certkit::DefaultOidOfClass(velt::certkit::kClassDataEncrypt));
@@ -103,20 +129,15 @@
     cms::Bytes challenge(length);
     cms::Check(velt::certkit::CspRandomSess(context->prov, oid, challenge.data(), &length));
     challenge.resize(length);
-    cms::AuthToken t;
-    t.owner = cms::CompactName(owner);
-    t.a = Bytes(a, a_length);
-    t.b = Bytes(b, b_length);
-    t.c = Bytes(c, c_length);
     t.challenge = challenge;
     // t.challenge views the local buffer, so encoding runs before the move into the context, and
     // the context changes only once encoding has succeeded.
     cms::Bytes encoded = cms::EncodeAuthToken(t);
     context->challenge = std::move(challenge);
     context->token = std::move(encoded);
-    // The new challenge is already kept when the copy reports kTooSmall, so a retry with a larger
-    // buffer makes and keeps another one.
-    return cms::PutBytes(context->token, token, token_length);
+    // The new challenge is already kept when the copy reports kTooSmall; the token is then owed
+    // to a retry with the same parts, until a token of other parts replaces it.
+    return HandOver(context, token, token_length);
   });
 }
 
